While a large import runs, the progress dialog shows only a bar and "Importing N tasks...". Someone importing a big file cannot tell whether it needs twenty seconds or several minutes. They also cannot tell whether a bar stuck at zero means that the store is still waiting for another program. Please let the dialog say, once an import has run for a few seconds, roughly how long it still takes, that it is still waiting for the store while no task is done, or that it is finishing once all tasks are counted. Quick imports should look as they do today.

Today the progress dialog gets its text once. `ImportTasklists` creates it with "Importing %1 tasks..." and a range from 0 to `total`, and only when `total` is above `ImportProgressThreshold`, which is 3000. After that, the handler on the `shown` timer does one of two things every `ProgressEveryMs`, that is every 8 ms: it passes on a cancel, or it calls `setValue` with the number in `done`. The label is not touched there, so the bar is the only sign of how the import fares.

That leaves two situations unexplained. While rows go in, the person sees a fraction but must guess the remaining time, which is what they need to decide between waiting and pressing Cancel. While `done` is still 0, the bar stands still for no stated reason. `Store::transaction` takes the write lock first, and the default busy timeout is 60000 ms, so an import can stay at zero for a long time simply because another program holds the store.

All the data for a better answer is already at hand in the timer handler. `done` counts finished tasks, the dialog's maximum is the total, and the handler runs in the window's thread, where the label may be changed. So the worker thread needs no change and no further shared state. I put the judgement in a small file-local class, `ImportStatus`, which takes the latest count and returns a line to show, and I leave only the display to the handler.

The estimate is a plain average: elapsed time, times tasks left, divided by tasks done since the first count. A moving average would follow changes of speed more closely, but it needs stored samples and makes the text jumpier. For a wait measured in seconds or a few minutes, the plain average is good enough, and it corrects itself as the import goes on.

The point where the clock starts matters more than the formula. If it started with the import, thirty seconds spent waiting for a lock would count as slow inserting, and the first estimates would be far too long. So the first positive count is stored in `m_first` and the clock restarts at that moment. The same call returns an empty line, which removes a waiting message that may be showing, so the dialog goes back to its caption alone until a rate has been measured.

Two constants set the pace. Nothing is said before `StatusAfterMs`, 3000 ms, because a rate taken over a shorter time is mostly noise and a short import needs no comment. After that the line is worked out again every `StatusEveryMs`, 1000 ms, since a text recomputed at the timer's 8 ms would be unreadable. An import that begins storing tasks promptly and finishes within three seconds therefore keeps the text it has today.

Take an import of 20000 tasks where the first count seen is 200 and the count stands at 3200 when the clock reads 3000 ms. Now the label still says "Importing 20000 tasks..." and nothing else. With the change, 3000 tasks took 3000 ms and 16800 remain, which gives 16800 ms, and a second line reads "About 20 seconds left."

For a slower case, take 100000 tasks, again first seen at 200, with 2200 done at 3000 ms. The 97800 tasks left at 2000 per 3000 ms come to 146700 ms, shown as "About 3 minutes left." `timeLeftText` rounds seconds up in steps of five and switches to whole minutes when the rounded value reaches sixty. Rounding up means the text never promises zero seconds while tasks are left, and the coarse steps keep it from changing at every update.

The ends of the range need care. When `done` equals the total, the formula would give zero, yet the commit is probably still to come and can take noticeable time, so the line then says "Finishing...". If the count has not moved since the first one, there is no rate and the division would be by zero, so the method returns nothing and the label stays as it is. The product is computed in `qint64`, because `elapsed` is one, so a long import of many tasks does not overflow.

In the handler I set the label before the value. `QProgressDialog::setValue` processes events when the dialog is modal, so a cancel can arrive inside that call, and changing the text of a dialog that has just been cancelled would be pointless. The cancel branch does what it did and returns early. The status object is declared outside the `if (dialog)` block, because the handler holds a reference to it for as long as the event loop runs. Without a dialog it is simply never asked.

The caption is read from the dialog with `labelText()` instead of being passed to `importInBackground` as a further argument. That keeps the signature, and the text still has one place where it is written. The price is a quiet dependency between the two functions, so a comment where the dialog is created says that further lines appear below its label. I considered putting the status in the window title or in the bar's format, but the title names the command, and not every platform style draws the text of a bar.

A test can pin down the waiting case from outside: hold the store's write lock on a second connection, import more than 3000 tasks, and check that after three seconds the label keeps its first line and gains "Waiting for the store...". Once the lock is released the import should complete as usual. Another check is that a quick import's label stays at the caption. Exact estimates depend on the machine, so a test should look at most for the form of that line, and cancelling should be checked while a second line is showing.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProgressDialog>
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr int ProgressEveryMs = 8;
+// How an import fares is told once it has run this long, as a speed measured
+// for less says little, and then anew this often, so that it can be read.
+constexpr qint64 StatusAfterMs = 3000;
+constexpr qint64 StatusEveryMs = 1000;
 // 256 MiB: room for a file of the most tasks an export file holds.
 constexpr int ImportCacheKiB = 256 * 1024;
 
@@ -47,6 +52,54 @@
         throw KestrixError(*failure);
     return result;
 }
+
+// Rounded up in coarse steps, so that the text does not change all the time.
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = (ms / 5000 + 1) * 5;
+    if (seconds < 60)
+        return QStringLiteral("About %1 seconds left.").arg(seconds);
+    const qint64 minutes = (ms + 59999) / 60000;
+    return minutes == 1 ? QStringLiteral("About 1 minute left.")
+                        : QStringLiteral("About %1 minutes left.").arg(minutes);
+}
+
+// What the progress dialog says below its caption: that the import waits, how
+// long it still takes, or that it ends, judged by the tasks done so far.
+class ImportStatus {
+public:
+    explicit ImportStatus(int total) : m_total(total) { m_clock.start(); }
+
+    // The line to show from now on (empty: none), or nothing while the last one stays.
+    std::optional<QString> update(int done)
+    {
+        if (m_first == 0 && done > 0) {
+            // The speed counts from here: a wait for another program's lock on
+            // the store says nothing about it.
+            m_first = done;
+            m_clock.restart();
+            m_due = StatusAfterMs;
+            return QString();
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < m_due)
+            return std::nullopt;
+        m_due = elapsed + StatusEveryMs;
+        if (done == 0)
+            return QStringLiteral("Waiting for the store...");
+        if (done >= m_total)
+            return QStringLiteral("Finishing...");
+        if (done == m_first)
+            return std::nullopt;
+        return timeLeftText(elapsed * (m_total - done) / (done - m_first));
+    }
+
+private:
+    const int m_total;
+    int m_first = 0; // the first count above zero
+    qint64 m_due = StatusAfterMs;
+    QElapsedTimer m_clock;
+};
 
 // Imports on a thread with a store connection of its own: inserting and
 // committing a large file takes many frames, and the window keeps drawing and
@@ -85,14 +138,21 @@
     }));
     QEventLoop loop;
     QObject::connect(importer.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    ImportStatus status(dialog ? dialog->maximum() : 0);
     QTimer shown;
     if (dialog) {
+        const QString caption = dialog->labelText();
         shown.setInterval(ProgressEveryMs);
-        QObject::connect(&shown, &QTimer::timeout, dialog, [dialog, &done, &cancelled] {
-            if (dialog->wasCanceled())
+        QObject::connect(&shown, &QTimer::timeout, dialog, [dialog, caption, &done, &cancelled, &status] {
+            if (dialog->wasCanceled()) {
                 cancelled.store(true, std::memory_order_relaxed);
-            else
-                dialog->setValue(done.load(std::memory_order_relaxed));
+                return;
+            }
+            const int n = done.load(std::memory_order_relaxed);
+            // The label first: setValue processes events, and a cancel may be among them.
+            if (const std::optional<QString> line = status.update(n))
+                dialog->setLabelText(line->isEmpty() ? caption : caption + QLatin1Char('\n') + *line);
+            dialog->setValue(n);
         });
         QObject::connect(dialog, &QProgressDialog::canceled, dialog,
                          [&cancelled] { cancelled.store(true, std::memory_order_relaxed); });
@@ -207,6 +267,7 @@
     for (const ExchangeTasklist &tasklist : std::as_const(file.tasklists))
         total += int(tasklist.tasks.size());
     // Runs keep going meanwhile: the dialog is modal, and the window's event loop runs.
+    // Its label is a caption: how a longer import fares is told in a line below it.
     std::optional<QProgressDialog> dialog;
     if (total > ImportProgressThreshold) {
         dialog.emplace(QStringLiteral("Importing %1 tasks...").arg(total), QStringLiteral("Cancel"), 0, total,
